The DSF font tests can pass while glyphs are missing or misplaced. The sum of FreeType's advances silently leaves out a code point that has no rendered glyph, so the expected width shrinks without notice. The drawing test counts lit pixels for four Ms together, so some of them can be absent, and it does not look right of the text or below the line. The tests should fail when an expected glyph was not rendered, when a tested non-ASCII character finds another glyph, when any M is not drawn, and when pixels light up just outside the text.

The tests compare the engine's measurements with a sum from `Advances`, which loops over the requested code points and adds the advance of each matching entry in `rendered.glyphs`. If a code point has no entry, the inner loop finds nothing and the sum stays as it was. The expected value is then wrong, yet nothing says so. `RenderFont` is documented to leave out code points that the font lacks, except ASCII, so this can really happen for the accented letters and the en dash.

The worst case is the check on 0x142. If that glyph were never rendered, `Advances({0x142})` would return 0 today. An engine that finds no glyph probably also reports an advance of 0, although I infer that and do not rely on it. The comparison would then be 0 against 0, and it would pass without having measured anything. With a lookup that calls `ADD_FAILURE` for an absent code point, the same situation fails and prints 322, the decimal value of 0x142.

I put the failure into the lookup and not into each test, because every expected width goes through it. `ADD_FAILURE` also suits a function that returns a value, where the fatal `ASSERT_` macros do not compile because they return void. The function still returns 0 after recording the failure, so the comparison that follows may fail as well. That second message is harmless, since the first one names the cause.

Even with a correct sum, a string's width says little about its individual glyphs. Two wrong advances can cancel out, and a substitute glyph with the same advance is not noticed. So I also want to look up each non-ASCII code point that the measuring test uses. `FindGlyph` gives an index into the font's glyph table, as the existing check on 'A' shows, and `Glyph` stores its `codePoint`. The test can therefore ask whether the entry really belongs to the character, and then compare that character's own advance with FreeType's.

The index has to be checked before it is used. A lookup without a result gives a negative index, and reading `font->glyphs` with it would be an out-of-bounds read with undefined behaviour instead of a clearly reported failure. I use `ASSERT_GE` and `ASSERT_LT` against 0 and `glyphCount` there, with the code point in the message. These stop the test at the first bad index, which is acceptable because the width comparisons have already run by then.

The drawing test has a similar hole. It counts the pixels brighter than 128 in one box that covers all four Ms and wants more than 100. Suppose M has an advance of 18 and each drawn M lights 60 such pixels. If the engine drew only the first two, `lit` would be 120 and the check would pass. Counted per glyph, the four cells start at 100, 118, 136 and 154 and give 60, 60, 0 and 0, so the third and fourth fail, each with its number in the message.

For the limit per glyph I take more than 25, a quarter of the existing total. The four glyphs are the same letter with the same whole-pixel advance, so their counts should be practically equal, and a total above 100 already means more than 25 on average. A limit above 0 would be looser than it needs to be, because a stray sliver of a neighbouring glyph could satisfy it. I do not demand equal counts, since rounding during texture sampling could move a pixel across the 128 threshold. The total check stays as it is.

The blank checks cover only two sides at present: the row at y 95 and the column at x 95. Text that runs on past its measured width, or a cell drawn too tall, goes unnoticed. I add the opposite row and column, 4 pixels beyond the first pixel after the text, which leaves a small margin as the existing checks do. With an advance of 18, `right` is 172 and the checked column is 176. The `bottom` value is 124, so the checked row is 128.

The new row covers the same x range as the row above the line, from 90 up to but not including 200, and the new column covers the same 24 rows as the one on the left. Using `bottom` in place of the literal 124 ties the loop to `SIZE`. Both comparisons in a loop can print the same coordinate, but gtest also prints the compared expression, so it remains clear which side failed.

I considered drawing a text of mixed letters, which would also exercise unequal advances on screen. The four Ms are enough to pin down that each glyph is drawn and that the text ends where it is measured to end, and they allow one limit for every cell. The measuring test takes care of the individual advances of the accented characters. Everything here stays inside the tests, and the engine and the asset tool need no change.

@@ -1,5 +1,5 @@
 // DSF fonts written by the asset tool load with the engine's LoadFont, measure as FreeType laid
-// them out, and draw visible glyphs.
+// them out, and draw each glyph visibly in its own place.
 #include <GL/gl.h>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -39,13 +39,19 @@
         SetFont(previous);
         FreeFont(font);
     }
+    // FreeType's advance for one code point. A code point with no rendered glyph fails the test,
+    // because an expected width without it would prove nothing.
+    f32 RenderedAdvance(i32 codePoint) {
+        for (const RenderedGlyph& g : rendered.glyphs)
+            if (g.codePoint == codePoint) return g.advance;
+        ADD_FAILURE() << "no rendered glyph for code point " << codePoint;
+        return 0;
+    }
     // Sums FreeType's advances for the given code points; these sums are what the engine's
-    // measurements are compared against. A code point with no rendered glyph adds nothing.
+    // measurements are compared against.
     f32 Advances(const std::vector<i32>& codePoints) {
         f32 sum = 0;
-        for (i32 cp : codePoints)
-            for (const RenderedGlyph& g : rendered.glyphs)
-                if (g.codePoint == cp) sum += g.advance;
+        for (i32 cp : codePoints) sum += RenderedAdvance(cp);
         return sum;
     }
 
@@ -74,20 +80,44 @@
                     Advances({0x10C, 'e', 0x161, 't', 'i', 'n', 'a', ' ', 0x2013, ' ', 'G', 'r',
                               0xF6, 0xDF, 'e'}));
     EXPECT_FLOAT_EQ(GlyphAdvance(0x142, font), Advances({0x142}));
+    // Each character outside ASCII finds its own glyph, not a substitute, and has its own
+    // advance; in the sum over a string, wrong advances could cancel out.
+    for (i32 cp : {0x10C, 0x161, 0x2013, 0xF6, 0xDF, 0x142}) {
+        const i32 index = FindGlyph(cp, font);
+        ASSERT_GE(index, 0) << cp;
+        ASSERT_LT(u32(index), font->glyphCount) << cp;
+        EXPECT_EQ(font->glyphs[index].codePoint, cp);
+        EXPECT_FLOAT_EQ(GlyphAdvance(cp, font), RenderedAdvance(cp)) << cp;
+    }
 }
 
 TEST_F(FontGl, DrawsGlyphsWhereTheTextIs) {
     GLTestClear(0, 0, 0);
     glColor4f(1, 1, 1, 1);
     DrawText(100, 100, "MMMM", ALIGN_LEFT);
+    const int advance = int(RenderedAdvance('M'));
+    const int right = 100 + 4 * advance;
+    const int bottom = 100 + int(SIZE);
     int lit = 0;
-    // The box spans one line height down from the draw position and the width of the four
-    // advances. More than 100 lit pixels means the glyphs landed inside it.
-    for (int y = 100; y < 100 + int(SIZE); ++y)
-        for (int x = 100; x < 100 + int(Advances({'M', 'M', 'M', 'M'})); ++x)
-            if (GLTestPixel(x, y).r > 128) ++lit;
+    // Each cell spans one line height down from the draw position and one advance across. The
+    // four glyphs are the same, so each has to supply its quarter of the 100 lit pixels.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 100 + i * advance;
+        int glyphLit = 0;
+        for (int y = 100; y < bottom; ++y)
+            for (int x = left; x < left + advance; ++x)
+                if (GLTestPixel(x, y).r > 128) ++glyphLit;
+        EXPECT_GT(glyphLit, 25) << "glyph " << i;
+        lit += glyphLit;
+    }
     EXPECT_GT(lit, 100);
-    // Nothing above the line and nothing left of the start.
-    for (int x = 90; x < 200; ++x) EXPECT_LT(GLTestPixel(x, 95).r, 16) << x;
-    for (int y = 100; y < 124; ++y) EXPECT_LT(GLTestPixel(95, y).r, 16) << y;
+    // Nothing above or below the line and nothing left or right of the text.
+    for (int x = 90; x < 200; ++x) {
+        EXPECT_LT(GLTestPixel(x, 95).r, 16) << x;
+        EXPECT_LT(GLTestPixel(x, bottom + 4).r, 16) << x;
+    }
+    for (int y = 100; y < bottom; ++y) {
+        EXPECT_LT(GLTestPixel(95, y).r, 16) << y;
+        EXPECT_LT(GLTestPixel(right + 4, y).r, 16) << y;
+    }
 }
